The round-trip tests trust the size of the corpus files. The zlib test cuts items of 1000 to 9200 bytes from every corpus file, and its offset calculation breaks when a file is no longer than the item: it divides by zero or reads far outside the buffer. The tests that use named corpus files likewise assume those files are present and long enough, and an empty corpus list goes unnoticed. Short files should simply give fewer items, and a missing, empty or too short named file, or an empty list, should fail with a clear message. Items cut from longer files must stay the same.

The zlib test builds its input list from the samples, from each whole corpus file, and from four items per file of 1000, 2500, 5000 and 9200 bytes. The offset of an item is `(at + 7919 * size) % (data.size() - size)`, and the item is then copied straight from `data.begin()` plus that offset. Nothing checks that `data.size()` is larger than `size` before the subtraction.

Both operands are unsigned, so a short file does not give a negative number. For a file of 900 bytes and the 1000-byte item, the subtraction wraps to a value just below the maximum of `size_t`. The remainder is then simply 7919000, and the range starts almost eight million bytes after the start of a 900-byte vector. That is undefined behaviour, most likely a crash or a sample full of foreign memory.

A file of exactly 1000 bytes is a separate failure, because the modulus is then 0 and the remainder operation divides by zero. The same happens at 2500, 5000 and 9200 bytes for the matching item. Whether the present corpus holds such a file has to be checked, but the loop takes whatever `corpusFiles()` returns, so one small file added to the folder is enough to hit this.

The right result for a short file is to leave out the items that do not fit. The whole file is already pushed as its own sample just before the items, so an item as long as the file would only repeat it. I therefore cut an item only when the file is strictly longer, and since the sizes ascend, the loop can stop at the first one that does not fit.

I considered clamping the item to the file's size instead. That would avoid the bad range, but it would test the same bytes up to four more times at every level, under names that give a wrong size. Fewer items with honest names are better here.

I also considered adding one to the modulus, so that an item could end on the file's last byte and an equal size would no longer divide by zero. That would move the offsets in files that work today, and it still would not help a file shorter than the item. Keeping the formula means that longer files give exactly the items they give now.

For a long file, the arithmetic is easy to follow. With 100000 bytes, the first offset is 7919000 modulo 99000, which is 98000, so the item covers bytes 98000 to 98999. This is the result under the present lines and under the new ones. With 1001 bytes, the modulus is 1, the offset is 0, one item comes out, and the loop stops at 2500.

I move the cutting into a function of its own, `itemsOf`, which takes a name and the bytes. The main reason is testability: inside the zlib test the sizes come from files on disk, so the boundaries cannot be exercised. As a function it can be fed generated data of any length without touching the corpus.

The same assumption appears where files are read by name. The "binary then text" sample inserts the range up to `text.begin() + 60000` from alice29.txt, and the split test does the same with kppkn.gtb. If either file is shorter, the iterator runs past the end. How `readFile` treats a missing file has to be checked; it may well return an empty vector, and then both places read invalid memory instead of naming the file.

The gzip test has the quieter form of this problem. If lcet10.txt came back empty, the test would probably still pass, because an empty stream round-trips perfectly well. It would then say nothing about real text. The html file in the split test has a similar role, since the data is meant to reach past the first window slide.

So I add `readCorpus`, which takes the file name and the number of bytes the caller relies on. It records a failure with `EXPECT_GE` when the file is shorter. A fatal assertion is not possible there, because the function returns a value and the `ASSERT_` macros need a `void` function. I prefer this to throwing, since it uses the same reporting as the rest of the tests. After a failure it pads the result with zeros to the requested length, so the caller's iterators stay valid while the already failed test finishes.

The minimum is 60000 for alice29.txt and kppkn.gtb, because that is exactly what their callers take. For lcet10.txt and html it is 1, because those callers use the file whole and only need it to hold something. I do not write down the files' actual sizes, since a stricter number would tie the tests to facts the code does not depend on.

The list of corpus files needs one check as well. If `corpusFiles()` returned nothing, the loop in the zlib test would not run and the test would pass on the samples alone, although its comment promises every corpus file. The test body is a `void` function, so an `ASSERT_FALSE` on the empty list fits there. The comment also has to say that items are cut only where a file is longer than the item.

A new test should pin the boundaries: no items at 0, 1, 999 and 1000 bytes, one at 1001 and 2500, two at 2501 and 5000, three at 5001 and 9200, and four from 9201 on. It should also check each item's name and length, and use `std::search` to confirm that the item is a stretch of the file, which needs `<algorithm>`. The content is random, so a match at the full item length cannot plausibly be an accident. I leave the failure path of `readCorpus` without a test of its own, since it is a single comparison.

@@ -1,6 +1,7 @@
 // Our compressor against our decoder and against real tools, on real files and awkward inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "VeskTestSupport.h"
@@ -24,6 +25,30 @@
         b[i] = static_cast<uint8_t>(__builtin_ctz(v | 0x80000000u) * 7);
     }
     return b;
+}
+
+// A corpus file by name, of which the caller relies on the first atLeast bytes. A missing or
+// shorter file fails the test here; it is then padded with zeros, so that the caller's iterators
+// stay in range while the failed test runs on.
+Bytes readCorpus(const std::string& name, size_t atLeast) {
+    Bytes data = readFile(std::string(OST_CORPUS_DIR "/") + name);
+    EXPECT_GE(data.size(), atLeast) << "corpus file " << name << " is missing or too short";
+    if (data.size() < atLeast) data.resize(atLeast);
+    return data;
+}
+
+// Items of 1 to 9 KiB cut from a file at scattered offsets. Only sizes below the file's own are
+// cut: an item as long as the file would be the file again.
+std::vector<Sample> itemsOf(const std::string& name, const Bytes& data) {
+    std::vector<Sample> items;
+    size_t at = 0;
+    for (size_t size : {1000, 2500, 5000, 9200}) {
+        if (size >= data.size()) break;  // the sizes ascend, so no later one fits either
+        at = (at + 7919 * size) % (data.size() - size);
+        items.push_back({name + " item " + std::to_string(size), Bytes(data.begin() + static_cast<long>(at),
+                                                                      data.begin() + static_cast<long>(at + size))});
+    }
+    return items;
 }
 
 std::vector<Sample> samples() {
@@ -36,7 +61,7 @@
     for (int i = 0; i < 250000; ++i) pattern.push_back(static_cast<uint8_t>("abcab"[i % 5] + (i / 70000)));
     s.push_back({"short period runs", pattern});
     Bytes mixed = randomBytes(40000, 3);
-    Bytes text = readFile(std::string(OST_CORPUS_DIR "/alice29.txt"));
+    Bytes text = readCorpus("alice29.txt", 60000);
     mixed.insert(mixed.end(), text.begin(), text.begin() + 60000);
     mixed.insert(mixed.end(), 5000, 'x');
     s.push_back({"binary then text", mixed});
@@ -73,22 +98,45 @@
     for (int level : {1, 6, 9}) EXPECT_EQ(compress({}, level), (Bytes{0x03, 0x00}));
 }
 
+// Files below, at and just above each item size: an item is cut only from a longer file, and it is
+// a stretch of that file.
+TEST(VeskRoundTrip, ItemsAreCutInsideTheirFile) {
+    struct Case {
+        size_t fileSize;
+        size_t items;
+    };
+    const Case cases[] = {
+        {0, 0},    {1, 0},    {999, 0},  {1000, 0}, {1001, 1}, {2500, 1},
+        {2501, 2}, {5000, 2}, {5001, 3}, {9200, 3}, {9201, 4}, {100000, 4},
+    };
+    const size_t sizes[] = {1000, 2500, 5000, 9200};
+    for (const auto& c : cases) {
+        const Bytes data = randomBytes(c.fileSize, 5);
+        const std::vector<Sample> items = itemsOf("file", data);
+        ASSERT_EQ(items.size(), c.items) << "file of " << c.fileSize;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Bytes& item = items[i].data;
+            EXPECT_EQ(items[i].name, "file item " + std::to_string(sizes[i]));
+            EXPECT_EQ(item.size(), sizes[i]) << "file of " << c.fileSize;
+            EXPECT_TRUE(std::search(data.begin(), data.end(), item.begin(), item.end()) != data.end())
+                << items[i].name << " of a file of " << c.fileSize;
+        }
+    }
+}
+
 // Python's zlib reads what we write at every level, on every corpus file, items of 1 to 9 KiB cut
-// from them (each a stream of its own, as containers hold them) and the awkward samples; and what
-// it writes at levels 0..9 we read.
+// from those that are longer (each a stream of its own, as containers hold them) and the awkward
+// samples; and what it writes at levels 0..9 we read.
 TEST(VeskRoundTrip, ZlibAgreesInBothDirections) {
     TempDir dir;
     std::vector<Sample> all = samples();
-    for (const auto& path : corpusFiles()) {
+    const std::vector<std::string> paths = corpusFiles();
+    ASSERT_FALSE(paths.empty()) << "no corpus files found";
+    for (const auto& path : paths) {
         const std::string name = path.substr(path.rfind('/') + 1);
         const Bytes data = readFile(path);
         all.push_back({name, data});
-        size_t at = 0;
-        for (size_t size : {1000, 2500, 5000, 9200}) {
-            at = (at + 7919 * size) % (data.size() - size);
-            all.push_back({name + " item " + std::to_string(size), Bytes(data.begin() + static_cast<long>(at),
-                                                                        data.begin() + static_cast<long>(at + size))});
-        }
+        for (const auto& item : itemsOf(name, data)) all.push_back(item);
     }
     std::string list;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -127,7 +175,7 @@
 // gzip, given a header and trailer around our data, expands it; and we expand gzip's members.
 TEST(VeskRoundTrip, GzipAgreesInBothDirections) {
     TempDir dir;
-    const Bytes text = readFile(std::string(OST_CORPUS_DIR "/lcet10.txt"));
+    const Bytes text = readCorpus("lcet10.txt", 1);
     Bytes gz = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
     Bytes body = compress(text, 9);
     gz.insert(gz.end(), body.begin(), body.end());
@@ -153,8 +201,8 @@
 // Any split of the input and any output room per call gives the same compressed bytes, and the
 // decoder restores the data under any split too.
 TEST(VeskRoundTrip, SplitsDoNotChangeTheResult) {
-    Bytes data = readFile(std::string(OST_CORPUS_DIR "/html"));
-    Bytes more = readFile(std::string(OST_CORPUS_DIR "/kppkn.gtb"));
+    Bytes data = readCorpus("html", 1);
+    Bytes more = readCorpus("kppkn.gtb", 60000);
     data.insert(data.end(), more.begin(), more.begin() + 60000);  // past the first window slide
     for (int level : {1, 4, 9}) {
         for (bool d64 : {false, true}) {
